Small-block allocation gives up too early when memory is tight. If the kernel refuses the mapping made for a new slab, the request fails at once and containers throw `std::bad_alloc`. Yet a single slab might still fit, the thread may hold larger free blocks, and the usual allocator may have room. A small request should fail only when none of these can serve it. A small allocation that succeeds should also leave `errno` as the caller had it, even when a system call was refused on the way. Ordinary allocation should behave as it does now.

The weakness is in how the pool reacts to one refused system call. `new_slab` asks `mmap` for `2 * slab_size`, so that it can cut an aligned slab out of the middle, and returns `nullptr` if that fails. `carve` passes that `nullptr` straight on. The `Allocator` template in the header turns it into `std::bad_alloc`, so one refused mapping becomes an exception in whatever container was growing.

That mapping is larger than the need. The slab is 2 MiB, but the request is for 4 MiB, and the surplus is unmapped immediately. Under an address-space limit with 3 MiB left, the present code fails although a whole slab would fit. The alignment exists only so that the slab can be one huge page, which is a matter of speed. Nothing in `carve` depends on it, because `slab_next` and `slab_end` are computed from whatever address comes back.

So the first step is a second attempt in `new_slab`: if the double mapping is refused, I map exactly `slab_size` and return it wherever it lands. `mmap` returns page-aligned memory, which is more than the 8-byte alignment the blocks need. I skip the `madvise` hint on this path, since a slab at an arbitrary page generally cannot be one huge page. With 3 MiB left, the 4 MiB request still fails, the 2 MiB request can succeed, and `carve` continues as usual.

If that fails too, the thread may still own usable memory. The free lists are strictly per size, so a thread can hold many free 64-byte blocks and be refused 16 bytes. Every pooled size is a multiple of `granule`, so cutting a pooled size off the front of a larger block leaves a rest that is itself a pooled size. The rest can therefore join an ordinary list, without a header or any other bookkeeping.

Take a request for 16 bytes when the 16-byte list is empty, the slab is used up, no slab can be mapped, and the only free block is one of 64 bytes. Today `carve` returns `nullptr`. With splitting, the search tries 24, 32, 40, 48 and 56 bytes, finds the block at 64, and returns its first 16 bytes. The remaining 48 bytes go to the list at index 5, because `class_of(48)` is 48 / 8 - 1. Both parts are later released with their own sizes and land in the right lists.

The last resort is `std::malloc`. The header already says that `release` accepts a block from `malloc` if it is freed with the size it was made with, so such a block can enter the lists like any other. I call it with the exact pooled size, so it really is as large as its class promises. For a 256-byte request the search for a larger block ends at once, since 264 exceeds `largest`, and `malloc` is the only fallback left.

I considered calling `malloc` before splitting, because splitting breaks up larger blocks for good. I prefer to split first. When memory is short, the pool should use what it already holds before it takes more from a heap that the rest of the program shares, and a pooled block never goes back to that heap. The search runs from the smallest larger size upwards, so it breaks up no bigger a block than it must.

`errno` needs care along the way. Today a refused `madvise` can leave an error code behind although the slab serves perfectly well. The fallbacks would make this worse, since a successful allocation could follow two failed `mmap` calls. I therefore save `errno` before `carve` asks for a slab and restore it whenever a block will be returned. When everything fails I leave it alone, so the caller sees the error of the last attempt.

Splitting needs the same two list operations that `allocate` and `release` write out by hand. I would rather have one `pop` and one `push` in `Free_lists` than a third copy of the pointer handling. Both are small and defined inside the struct, so the compiler can still inline them in the common path. `class_of` then has to be declared before the struct, and `pooled` moves with it because the two describe the same size classes.

The normal path keeps its behaviour. A request first takes the most recently freed block of its size, then goes to `carve`, which still cuts from the current slab when there is room. During a shortage, each small request that reaches the fallbacks repeats both mapping attempts. I accept that cost, because remembering the failure would need a rule for when to try again, and retrying lets the pool recover as soon as memory is available. A failed slab request also leaves `slab_next` and `slab_end` untouched, so a smaller request can still use the end of the old slab.

No new sharing between threads arises. Splitting touches only the lists of the calling thread, and a slab from the second attempt is linked into `slabs` by the same compare-and-exchange loop as any other. In `split`, the link of the larger block is read by `pop` before the rest is written, so the list cannot be damaged by the cut.

A test should run in a child process with a lowered `RLIMIT_AS`, in a build without AddressSanitizer. It can free some 64-byte blocks, use up the current slab with requests of another size, and then check that 16-byte requests succeed, do not overlap and can be written in full. It should also set `errno` to a known value and find it unchanged after each success. A further case should exhaust everything and still get `nullptr`, because that part of the contract stands. The exact limits probably depend on what the process has mapped at start, so the test should measure that rather than assume it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +33,9 @@
 // a slab costs one page fault instead of 512.
 constexpr std::size_t slab_size = 2 * 1024 * 1024;
 
+bool pooled(std::size_t bytes) { return bytes != 0 && bytes <= largest && bytes % granule == 0; }
+std::size_t class_of(std::size_t bytes) { return bytes / granule - 1; }
+
 struct Free_block {
     Free_block* next;
 };
@@ -43,10 +47,18 @@
 };
 std::atomic<Slab*> slabs{nullptr};
 
-// A slab aligned to its size, so that it can be one huge page.
+// Fresh pages from the kernel; nullptr when it refuses them.
+void* map_pages(std::size_t bytes) noexcept {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A slab aligned to its size, so that it can be one huge page. Aligning it
+// takes twice the address space for a moment; where that much is refused, a
+// slab starting at any page serves too, only without the huge page.
 void* new_slab() noexcept {
-    void* mapped = mmap(nullptr, 2 * slab_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = map_pages(2 * slab_size);
+    if (mapped == nullptr) return map_pages(slab_size);
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + slab_size - 1) & ~(slab_size - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -61,12 +73,50 @@
     char* slab_next = nullptr;
     char* slab_end = nullptr;
 
+    // The block of this size freed last; nullptr when none is free.
+    void* pop(std::size_t bytes) noexcept {
+        Free_block*& head = heads[class_of(bytes)];
+        Free_block* block = head;
+        if (block != nullptr) head = block->next;
+        return block;
+    }
+
+    void push(void* block, std::size_t bytes) noexcept {
+        Free_block*& head = heads[class_of(bytes)];
+        auto* freed = static_cast<Free_block*>(block);
+        freed->next = head;
+        head = freed;
+    }
+
+    // A block cut from the front of a larger free one; nullptr when there is
+    // none. Sizes are multiples of the granule, so the rest has a list too.
+    void* split(std::size_t bytes) noexcept {
+        for (std::size_t larger = bytes + granule; larger <= largest; larger += granule) {
+            if (void* block = pop(larger)) {
+                push(static_cast<char*>(block) + bytes, larger - bytes);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+
     // Out of line: inlined, its registers would be saved and restored on
     // every allocation, most of which only pop a free list.
     [[gnu::noinline]] void* carve(std::size_t bytes) noexcept {
         if (static_cast<std::size_t>(slab_end - slab_next) < bytes) {
+            // A call refused on the way to a served block is no error of the
+            // caller's, so errno changes only when there is no block at all.
+            const int errno_before = errno;
             auto* slab = static_cast<Slab*>(new_slab());
-            if (slab == nullptr) return nullptr;
+            if (slab == nullptr) {
+                // Memory is short: first use what this thread holds, then
+                // the usual allocator, whose blocks release takes as well.
+                void* block = split(bytes);
+                if (block == nullptr) block = std::malloc(bytes);
+                if (block != nullptr) errno = errno_before;
+                return block;
+            }
+            errno = errno_before;
             slab->previous = slabs.load(std::memory_order_relaxed);
             while (!slabs.compare_exchange_weak(slab->previous, slab, std::memory_order_release,
                                                 std::memory_order_relaxed)) {
@@ -85,18 +135,11 @@
 // call a shared library's thread-locals cost otherwise.
 [[gnu::tls_model("initial-exec")]] thread_local Free_lists lists;
 
-bool pooled(std::size_t bytes) { return bytes != 0 && bytes <= largest && bytes % granule == 0; }
-std::size_t class_of(std::size_t bytes) { return bytes / granule - 1; }
-
 }  // namespace
 
 void* allocate(std::size_t bytes) noexcept {
     if (!pooled(bytes)) return std::malloc(bytes == 0 ? 1 : bytes);
-    const std::size_t k = class_of(bytes);
-    if (Free_block* block = lists.heads[k]) {
-        lists.heads[k] = block->next;
-        return block;
-    }
+    if (void* block = lists.pop(bytes)) return block;
     return lists.carve(bytes);
 }
 
@@ -106,10 +149,7 @@
         std::free(block);
         return;
     }
-    const std::size_t k = class_of(bytes);
-    auto* freed = static_cast<Free_block*>(block);
-    freed->next = lists.heads[k];
-    lists.heads[k] = freed;
+    lists.push(block, bytes);
 }
 #else
 void* allocate(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
